In a long thumbnail run, one percent can cover hundreds of pictures, and the progress window stands still between two percent steps. The line under the bar keeps naming a folder the run has already left, in both the zenity and the kdialog window. In kdialog, a press on Cancel also goes unnoticed until the next percent. Within one percent, a changed line should appear and kdialog's Cancel should take effect after about a second, as long as pictures keep finishing. Short runs must not start noticeably more programs, and a finished window must be left alone.

Both windows measure progress in whole percent and treat that number as the only thing worth reporting. `percent_done` computes `done * 100 / total` in integer arithmetic, and each `show` returns at once when the result equals `shown_`. The `line` argument plays no part in that decision, so a new text reaches the window only together with a new percent.

That is harmless for a hundred pictures, where every picture is a step of its own. With 20000 pictures, one percent is 200 pictures. Suppose the window was last updated at 4000 done, which is 20 percent, and the run enters another folder at 4050. `percent_done(4050, 20000)` is still 20, so `show` returns and the old folder's name stays until 4200. The beginning is affected too: `shown_` starts at 0, so up to 199 pictures done the window keeps the line it was opened with.

For kdialog, the same rule also governs Cancel. `state` returns early while `asked_` is set, and only a new percent clears that flag. If the user presses Cancel just after the question at 4000, nobody asks again before 4200. At half a second per picture that is about 100 seconds in which the button appears to do nothing. The host calls `show` and then `state`, probably for every picture, so the opportunity to ask is there and goes unused.

The old rule has a good reason, and the comment above `state` gives it: each question starts a program. Asking on every call would turn 20000 pictures into 20000 extra program starts, and relabelling on every new line could cost nearly as much. So I do not want to drop the limit. I want a second one, based on time, that applies only while the percent stays the same.

I choose one second. It is short enough that a press on Cancel feels answered, and it bounds the extra cost for kdialog to about one label call and one question per second. A new percent still goes out immediately, exactly as it does now, so runs whose steps come quickly behave almost as before.

The pause counts from the end of the last call and not from its start. If a D-Bus call takes most of a second, counting from its start would make the next one due almost at once, and the run would spend its time waiting for qdbus. `Pause` therefore has an explicit `restart`, which is called after the work is done. It uses `steady_clock`, so setting the system clock can neither block nor flood the window.

Both windows need the same decision, so I put it into `ShownProgress` and do not write it twice. Its `advance` compares percent and line with what the window was last told and answers with a `ProgressStep`: `none`, `line` or `percent`. It compares the line as it arrives, before `progress_window_text`, so the frequent case where nothing is due costs a division and a string comparison and converts no text.

Because `shown_` now remembers a line, it has to start with the one the window was opened with. Otherwise the first call after a second would resend an identical text. The zenity constructor already receives that line, while the kdialog one does not, so `open_kdialog` has to pass it on.

With the example values, 4050 done and a new folder name now give `ProgressStep::line` once a second has passed since the last update. zenity then receives only the `#` line, and kdialog only `setLabelText`. At 4200 the step is `percent`, and both receive the text followed by 21, in the same order as today. If the folder changes several times within one second, the names in between are skipped, and the first call after the pause shows the one that is current then.

The end of the run needs care. At 100 percent the kdialog window is closed by `show` itself, and zenity closes on its own. A later `show` with a different line but still 100 percent does nothing today, and it must stay that way, because a label call to a closed window would fail and could turn a finished run into a failed or cancelled one. `advance` therefore answers `none` when the percent is unchanged and already 100, whatever the line says.

In kdialog's `show` I check `state_` before calling `advance`, so a window that is cancelled or failed does not record progress it never displayed. That matches the present condition, which also leaves `shown_` untouched in that case. A step that only changes the line does not clear `asked_`, because the question has its own pause and a label update is no reason to ask sooner.

I considered moving the kdialog calls to a worker thread, which would also spare the run the wait for each call. But then `state` right after `show` could no longer reflect the answer to that step, and this order is probably something the host and its tests rely on. Starting programs from a second thread also raises questions that this problem does not require me to answer. The remaining limitation is that nothing happens while a single picture is being worked on, since the window only acts when it is called.

zenity needs no change in how Cancel is noticed. Its `state` looks at `gone_` and `ended` on every call, without starting anything, so only its text lags. A text that zenity is not ready for is dropped by `feed`, and `shown_` will still count it as told. That already holds for a percent step today, and the next change of line or percent corrects it.

A test should pin down four things for each window where they apply. A new line at the same percent sends nothing immediately, and sends the text without a percentage once the pause is over. An unchanged line sends nothing even after the pause. A second `state` within the pause starts no question, while one after it does and reports a Cancel pressed in between. Finally, a different line after 100 percent causes no call at all. The waits need a little more than one second each, which is tolerable for so few cases.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
 
 // The share done in whole percent; 100 only at the end.
 int percent_done(size_t done, size_t total) { return total == 0 ? 100 : static_cast<int>(done * 100 / total); }
+
+// Many pictures, and often many folders, pass within one percent of a long run. What a window is
+// told or asked in that time is spaced by this much: with kdialog each of it starts a program.
+constexpr std::chrono::milliseconds pause_within_percent{1000};
+
+// The time since something was last done. It counts from the end of it, so that a slow D-Bus call is
+// followed by as long a pause as a quick one and the run is not spent waiting for calls.
+class Pause {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() - since_ >= pause_within_percent; }
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// What a window has to be told: nothing, a new line under the same percent, or a new percent with
+// its line.
+enum class ProgressStep { none, line, percent };
+
+// What a window was last told of the run, and what follows from that for the progress it is given
+// next. A new percent is due at once; a new line alone only after a pause, and the lines that came
+// and went during the pause are never shown.
+class ShownProgress {
+ public:
+  // A window opens at 0 percent with its first line.
+  explicit ShownProgress(std::string_view line) : line_(line) {}
+
+  // What the window has to be told now; unless that is nothing, it counts as shown from here on.
+  // After 100 percent the window is closed, and another line is no reason to call it again.
+  ProgressStep advance(size_t done, size_t total, std::string_view line) {
+    const int percent = percent_done(done, total);
+    const bool same_percent = percent == percent_;
+    if (same_percent && (complete() || line == line_ || !pause_.over())) return ProgressStep::none;
+    percent_ = percent;
+    line_ = line;
+    return same_percent ? ProgressStep::line : ProgressStep::percent;
+  }
+  // The window has been told: the pause before the next line begins.
+  void told() { pause_.restart(); }
+
+  int percent() const { return percent_; }
+  bool complete() const { return percent_ == 100; }
+
+ private:
+  int percent_ = 0;
+  std::string line_;
+  Pause pause_;
+};
 
 // Whether the process is a kdialog, so that a window's process id that has since gone to another
 // program is never signalled.
@@ -48,7 +98,8 @@
             zenity,
             {"zenity", "--progress", "--title=" + std::string(title),
              "--text=" + progress_window_text(line, WindowTextForm::zenity_markup), "--percentage=0", "--auto-close"},
-            dialog_environment()) {
+            dialog_environment()),
+        shown_(line) {
     failure_.program = "zenity";
     // The same text as it was started with, for it to read when its window is up. Every text goes
     // through progress_window_text: a folder's name could end a line early, or be read as markup.
@@ -58,16 +109,16 @@
   bool started() const { return zenity_.started(); }
 
   void show(size_t done, size_t total, std::string_view line) override {
-    const int percent = percent_done(done, total);
-    if (percent == shown_) return;
-    shown_ = percent;
+    const ProgressStep step = shown_.advance(done, total, line);
+    if (step == ProgressStep::none) return;
     std::string lines = "#";
     lines.append(progress_window_text(line, WindowTextForm::zenity_line)).append("\n");
-    lines.append(std::to_string(percent)).append("\n");
+    if (step == ProgressStep::percent) lines.append(std::to_string(shown_.percent())).append("\n");
     if (!zenity_.feed(lines)) gone_ = true;
+    shown_.told();
   }
   WindowState state() override {
-    if (state_ != WindowState::open || shown_ == 100) return state_;
+    if (state_ != WindowState::open || shown_.complete()) return state_;
     const bool ended = zenity_.ended();
     if (!gone_ && !ended) return state_;
     const bool stopped_by_user = ended ? zenity_.exit_code() == 1 : true;
@@ -82,7 +133,7 @@
 
  private:
   FedProgram zenity_;
-  int shown_ = 0;
+  ShownProgress shown_;
   bool gone_ = false;
   WindowState state_ = WindowState::open;
 };
@@ -94,8 +145,9 @@
 // while the window is still there.
 class KdialogProgress final : public ProgressWindow {
  public:
-  KdialogProgress(std::string qdbus, std::string service, std::string object)
-      : qdbus_(std::move(qdbus)), service_(std::move(service)), object_(std::move(object)) {
+  // line is the text the window was opened with.
+  KdialogProgress(std::string qdbus, std::string service, std::string object, std::string_view line)
+      : qdbus_(std::move(qdbus)), service_(std::move(service)), object_(std::move(object)), shown_(line) {
     const size_t dash = service_.rfind('-');
     if (dash != std::string::npos)
       std::from_chars(service_.data() + dash + 1, service_.data() + service_.size(), window_process_);
@@ -111,19 +163,25 @@
   }
 
   void show(size_t done, size_t total, std::string_view line) override {
-    const int percent = percent_done(done, total);
-    if (percent == shown_ || state_ != WindowState::open) return;
-    shown_ = percent;
-    asked_ = false;
-    if (call({"setLabelText", progress_window_text(line, WindowTextForm::qt_label)}))
-      call({"Set", "", "value", std::to_string(percent)});
-    if (percent == 100 && call({"close"})) closed_ = true;
-  }
-  // Asked once for each step of the bar: each question starts a program.
+    if (state_ != WindowState::open) return;
+    const ProgressStep step = shown_.advance(done, total, line);
+    if (step == ProgressStep::none) return;
+    const bool labelled = call({"setLabelText", progress_window_text(line, WindowTextForm::qt_label)}).has_value();
+    if (step == ProgressStep::percent) {
+      asked_ = false;
+      if (labelled) call({"Set", "", "value", std::to_string(shown_.percent())});
+    }
+    shown_.told();
+    if (shown_.complete() && call({"close"})) closed_ = true;
+  }
+  // Asked once for each step of the bar, and again after each pause while the bar stands still, so
+  // that Cancel does not wait for the next percent. Not at every call: each question starts a program.
   WindowState state() override {
-    if (shown_ == 100 || state_ != WindowState::open || asked_) return state_;
+    if (shown_.complete() || state_ != WindowState::open) return state_;
+    if (asked_ && !question_pause_.over()) return state_;
     asked_ = true;
     const std::optional<ProgramRun> answer = call({"wasCancelled"});
+    question_pause_.restart();
     if (answer && answer->output.starts_with("true")) state_ = WindowState::cancelled;
     return state_;
   }
@@ -152,8 +210,9 @@
 
   std::string qdbus_, service_, object_;
   pid_t window_process_ = 0;
-  int shown_ = 0;
-  bool asked_ = false;
+  ShownProgress shown_;
+  bool asked_ = false;  // whether Cancel was asked about since the last new percent
+  Pause question_pause_;
   bool window_gone_ = false;
   bool closed_ = false;
   WindowState state_ = WindowState::open;
@@ -174,7 +233,7 @@
   if (run.exit_code != 0 || space == std::string::npos || end == std::string::npos || end < space)
     return std::make_unique<FailedWindow>(WindowFailure{"kdialog", run.exit_code});
   return std::make_unique<KdialogProgress>(std::move(*qdbus), address.substr(0, space),
-                                           address.substr(space + 1, end - space - 1));
+                                           address.substr(space + 1, end - space - 1), line);
 }
 
 }  // namespace
